The test that checks the decoder against the reference files of real captures reads raw JSON entries in the middle of its comparisons. The rule for which entries count as a fix is a negated condition with a conditional expression inside it. The time check asks twice in one line whether the sentence is an RMC. A reader cannot easily tell what is expected of each sentence. Please separate reading the reference data from comparing it, so that the loop states plainly what each fix must match. Every existing check, tolerance and failure text written in the test must stay.

The loop over the ".sentences.jsonl" entries does two jobs at once. It works out what the reference file says about a sentence, and it compares the decoder's TrackPoint with that. Each JSON entry j stays in scope for the whole body, so keys such as "lat", "alt_msl_field" and "speed_mps" are looked up inside or right beside the EXPECT_NEAR calls. The string type is compared again at each step to decide which check applies.

The hardest line to read is the filter. It skips an entry if checksum_ok is false, or if a conditional expression is true. That expression tests quality != "1" for a GGA and status != "A" for the other two types. The rule a reader wants is the positive one: a GGA is a fix with quality "1", and an RMC or GLL is a fix with status "A". At present the reader has to negate the condition mentally to get there.

The time comparison has a similar problem. The EXPECT_EQ line contains two conditional expressions on type == "RMC", one for each side, and both choose between the whole text and substr(11). The two must always agree, yet nothing ties them together. The number 11 is also unexplained there, although it is simply the length of a date with its "T", as in "2009-03-07T".

I want one plain record per expected fix, filled before any comparison takes place. ReferenceFix holds the line, the latitude and longitude, an optional altitude, an optional speed in km/h, and whether the sentence carries a date. The optionals say directly what the type comparisons say indirectly: if there is a value, it is checked. The loop then no longer needs to know the sentence type at all.

The selection rule goes into a small predicate, IsReferenceFix, written as early returns. It rejects other sentence types, then a bad checksum, and then applies the quality or status test in its positive form. ReferenceFixes uses it and converts the entries that remain, in the order of the file. That order matters, because the loop takes index from used[line]++ and so pairs the first reference entry of a line with the first fix of that line.

I could leave the JSON in the loop and only introduce a few named booleans. That would tidy the filter, but the key lookups and type comparisons would still be mixed with the checks. I could also give each sentence type its own comparison function, but the position and time checks are common to all three types, so that would repeat more than it clarifies. A record with optional fields suits the data better.

The gpsd times get the same treatment in GpsdTimes. The existing loop uses emplace and skips entries whose "time" is null, so the first time given for a line is kept and a line without a time has no entry. Both properties have to survive, so I keep the same null test and the same emplace call, and I state the behaviour in the function's comment.

The altitude needs care. For a GGA, an empty or absent "alt_msl_field" currently means that the point must have altitude 0, and that is still a check. So the optional must be set to 0.0 in that case and must not be left empty, because an empty optional would silently drop the comparison. The speed is different: today an RMC whose "speed_mps" is absent or null gets no speed check, so there the optional does stay empty. The factor 3.6 moves with the speed into the conversion.

Take a GGA entry with checksum_ok true and quality "2". Under the present lines its type passes the first test, then quality != "1" is true and the entry is skipped. Under the new lines IsReferenceFix reaches the GGA return, compares "2" with "1" and gives false, so ReferenceFixes leaves the entry out. This matches the program's own rule, in which a GGA is a fix only with quality exactly 1. In neither form does used[line] count this entry.

Now take a GLL for which gpsd reports "2009-03-07T14:05:09.000Z". The fixture's device clock reads 2031-05-17, and a GLL takes its date from that clock, so a correct point formats as "2031-05-17T14:05:09.000Z". The present line calls substr(11) on both texts and compares "14:05:09.000Z" with itself. With hasDate false, from is 11 and the same two tails are compared. For an RMC, from is 0, and substr(0) gives the whole text on both sides, so the date is still compared.

There is one small difference in when values are read. Today "lat" and "lon" are read only after the loop has found a fix for the entry, whereas ReferenceFixes reads them for every selected entry first. An entry without a usable position would therefore raise its JSON error before the loop could record "no fix". Such an entry would already stop the test if a fix existed for it, and would fail the test if none did, so no passing run is affected.

The failure output stays useful. The "no fix" message and the SCOPED_TRACE text use line, which I keep as a local taken from the record, so both read as they do now. The expression text that the EXPECT macros print will change, because it quotes the source, but the values and the tolerances of 1e-6 and 1e-3 do not. The only new header is <optional>, and the helpers rely on Jsonl and JSON calls that the file already uses.

The test itself is what has to hold this in place, so no comparison may disappear along the way. Position is still checked for each fix, altitude for each GGA, speed for each RMC that has one, and time wherever gpsd gives one. The checked counter is still raised once per compared fix. I do not need further cases, because the decoder's behaviour is not changing and the same reference entries go through the same comparisons.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,59 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// What a capture's ".sentences.jsonl" file says of one sentence that is a fix: the values
+// the decoder's point must have.
+struct ReferenceFix {
+    int line = 0;  // in the capture, from 1
+    double latitude = 0;
+    double longitude = 0;
+    std::optional<double> altitude;  // metres, of a GGA; 0 when its field is empty
+    std::optional<double> speedKmh;  // of an RMC, where the file has its speed
+    bool hasDate = false;            // true for an RMC; a GGA or GLL has only a time of day
+};
+
+// Whether an entry is a GGA, RMC or GLL with a good checksum that reports a fix: quality 1
+// for a GGA, status A for the other two.
+bool IsReferenceFix(const nlohmann::json& j) {
+    const std::string type = j["type"];
+    if (type != "GGA" && type != "RMC" && type != "GLL") return false;
+    if (!j["checksum_ok"]) return false;
+    if (type == "GGA") return j.value("quality", "") == "1";
+    return j.value("status", "") == "A";
+}
+
+// The fixes of a ".sentences.jsonl" file, in the order of the file.
+std::vector<ReferenceFix> ReferenceFixes(const std::string& path) {
+    std::vector<ReferenceFix> out;
+    for (const auto& j : Jsonl(path)) {
+        if (!IsReferenceFix(j)) continue;
+        const std::string type = j["type"];
+        ReferenceFix fix;
+        fix.line = j["line"].get<int>();
+        fix.latitude = j["lat"].get<double>();
+        fix.longitude = j["lon"].get<double>();
+        fix.hasDate = type == "RMC";
+        if (type == "GGA") {
+            const std::string field = j.value("alt_msl_field", "");
+            fix.altitude = field.empty() ? 0.0 : std::stod(field);
+        }
+        if (type == "RMC" && j.contains("speed_mps") && !j["speed_mps"].is_null()) {
+            fix.speedKmh = j["speed_mps"].get<double>() * 3.6;
+        }
+        out.push_back(fix);
+    }
+    return out;
+}
+
+// The times gpsd reports, by line of the capture, from an ".expected.jsonl" file. A line
+// without a time has no entry; the first time given for a line is kept.
+std::map<int, std::string> GpsdTimes(const std::string& path) {
+    std::map<int, std::string> out;
+    for (const auto& j : Jsonl(path))
+        if (!j["time"].is_null()) out.emplace(j["body_line"].get<int>(), j["time"].get<std::string>());
     return out;
 }
 
@@ -50,16 +104,10 @@
             d.Feed(line + "\n");
             byLine[++n] = rec.TakeFixes();
         }
-        std::map<int, std::string> gpsdTime;
-        for (const auto& j : Jsonl((dir / (name + ".expected.jsonl")).string()))
-            if (!j["time"].is_null()) gpsdTime.emplace(j["body_line"].get<int>(), j["time"].get<std::string>());
+        const std::map<int, std::string> gpsdTime = GpsdTimes((dir / (name + ".expected.jsonl")).string());
         std::map<int, size_t> used;
-        for (const auto& j : Jsonl((dir / (name + ".sentences.jsonl")).string())) {
-            const std::string type = j["type"];
-            if (type != "GGA" && type != "RMC" && type != "GLL") continue;
-            if (!j["checksum_ok"] || (type == "GGA" ? j.value("quality", "") != "1" : j.value("status", "") != "A"))
-                continue;
-            const int line = j["line"];
+        for (const ReferenceFix& want : ReferenceFixes((dir / (name + ".sentences.jsonl")).string())) {
+            const int line = want.line;
             const size_t index = used[line]++;
             if (index >= byLine[line].size()) {
                 ADD_FAILURE() << name << " line " << line << ": no fix";
@@ -67,18 +115,19 @@
             }
             SCOPED_TRACE(name + " line " + std::to_string(line));
             const TrackPoint& p = *byLine[line][index];
-            EXPECT_NEAR(p.GetLatitude(), j["lat"].get<double>(), 1e-6);
-            EXPECT_NEAR(p.GetLongitude(), j["lon"].get<double>(), 1e-6);
-            if (type == "GGA") {
-                const std::string alt = j.value("alt_msl_field", "");
-                EXPECT_NEAR(p.GetAltitude(), alt.empty() ? 0.0 : std::stod(alt), 1e-3);
+            EXPECT_NEAR(p.GetLatitude(), want.latitude, 1e-6);
+            EXPECT_NEAR(p.GetLongitude(), want.longitude, 1e-6);
+            if (want.altitude) {
+                EXPECT_NEAR(p.GetAltitude(), *want.altitude, 1e-3);
             }
-            if (type == "RMC" && j.contains("speed_mps") && !j["speed_mps"].is_null()) {
-                EXPECT_NEAR(p.GetSpeed(), j["speed_mps"].get<double>() * 3.6, 1e-3);
+            if (want.speedKmh) {
+                EXPECT_NEAR(p.GetSpeed(), *want.speedKmh, 1e-3);
             }
             if (const auto t = gpsdTime.find(line); t != gpsdTime.end()) {
                 const std::string ours = platform::FormatIsoUtc(p.GetTime(), true);
-                EXPECT_EQ(type == "RMC" ? ours : ours.substr(11), type == "RMC" ? t->second : t->second.substr(11));
+                // Without a date of its own, compare from after "2009-03-07T" (11 characters).
+                const size_t from = want.hasDate ? size_t{0} : size_t{11};
+                EXPECT_EQ(ours.substr(from), t->second.substr(from));
             }
             ++checked;
         }
